The presentation tests compare a colour's label only with a fixed string. They never check that a label, once it stands in a script, is read as the colour it was made from. A picked colour could therefore come back in another notation, or shift a little each time it is picked, while the tests still pass. Please cover reading labels back for all four notations, with and without the rgb keyword where it applies, and include a very dark colour written after rgb. Small differences from the rounding in a label are acceptable.

LabelsInTheValuesNotation goes through a table of colours and checks that presentation_label gives an exact text for each. That pins the writing side well, but the test ends at the string. A label exists to be put into a script in place of the old value, so its meaning depends on what parse_color_block makes of it afterwards. In this test nothing connects the two directions.

The connection matters because the notation is not stored anywhere except in the text. The numbers and the keyword together decide how a block is read. If a label lost its decimals or its keyword, someone could adjust the expected string to match and the table would pass again, although the written colour now means something else. What is needed is a check that feeds the label to the parser and compares the result with the colour it started from.

I could add reading back to the existing loop, but one row deliberately uses the channels 2 and -1, which are limited before they are written. That row cannot come back as its input, so the loop would need an exception for it. A separate test with in-range colours is clearer. A helper, expect_label_reads_back, holds the steps, since both the main loop and one special case need them. The forms table pairs RgbUnit and Rgb255 with and without the keyword, and gives the two hsv notations only false, because the rgb keyword has no meaning there.

The helper makes four comparisons: the label must parse as a colour, the notation must match, the keyword flag must match, and the channels must be close to the input. It then writes the parsed colour again and expects the identical label. This last comparison catches drift: rounding once is unavoidable, but a second pass over already rounded numbers should change nothing.

The channels need a wider tolerance than kEps, which is 1e-5 and only allows for float arithmetic. Take the colour 0.2, 0.4, 0.6 in Hsv360. Its hue is 210 degrees, its saturation about 66.7 percent and its value 60 percent, so the label is "hsv360 { 210 67 60 }". Read back, that gives about 0.198, 0.399 and 0.6, and the red channel is off by 0.002. With kEps this would fail although the program is right. I therefore give expect_rgb an optional eps parameter whose default is kEps, so calls that do not pass it stay as strict as before, and I use 0.01 for labels. The alpha comparison remains exact.

The other example is a red of 1/255 with the keyword in Rgb255. Today the label table has no row this dark except black. The new row expects "rgb { 1 0 0 }", and the round trip expects that text to be read as Rgb255 again. If it were read as unit values, it would be full red, so both the notation and the channel comparison would fail. A tolerance of 0.01 alone would not distinguish 1/255 from black, but the repeated label does, because black would be written as "rgb { 0 0 0 }".

I use the keyword for that case on purpose. Without it, the integers 1 0 0 are read as unit values, so a bare block cannot hold this colour on the 255 scale. The four colours in the main loop each have a channel well above 1/255, which keeps the bare Rgb255 labels unambiguous. They also cover a pure hue, white with no saturation, a colour with a zero channel, and one where all three channels differ and none is zero.

The comment at the top of the file says that the label tests work without a tree, which stops being true once labels are parsed, so it has to change too. The new test needs a PipelineFixture for parsing, but no special rules, since parse_color_block takes only the value, the keyword byte and the tree. No new include is necessary, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * presentation and found again by range. The parsing tests feed a short text through
  * PipelineFixture and hand the tree to the function under test; only the walk over a whole
  * document also needs rules and a file path, since these decide which blocks are colours. The
- * label and span tests work on plain values without a tree.
+ * label texts and the spans are tested on plain values without a tree; reading a label back parses
+ * it as the value of an entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 // Conversions such as 1 / 255 or from hsv are float arithmetic, so channels are compared within
 // this distance rather than exactly.
 constexpr float kEps = 1e-5f;
+// A label rounds its numbers, most coarsely to the whole degrees and percents of hsv360, so a
+// colour read back from a label is compared within this wider distance.
+constexpr float kLabelEps = 0.01f;
 
 // Alpha is compared exactly: the blocks hold three numbers, so it is expected to be a plain 1 that
 // no arithmetic has touched.
-void expect_rgb(const Rgb& got, float r, float g, float b, const std::string& what) {
-  EXPECT_NEAR(got.red, r, kEps) << what;
-  EXPECT_NEAR(got.green, g, kEps) << what;
-  EXPECT_NEAR(got.blue, b, kEps) << what;
+void expect_rgb(const Rgb& got, float r, float g, float b, const std::string& what, float eps = kEps) {
+  EXPECT_NEAR(got.red, r, eps) << what;
+  EXPECT_NEAR(got.green, g, eps) << what;
+  EXPECT_NEAR(got.blue, b, eps) << what;
   EXPECT_EQ(got.alpha, 1.0f) << what;
 }
 
@@ -118,12 +122,45 @@
   } cases[] = {
       {{1, 0, 0, 1}, true, ColorNotation::RgbUnit, "rgb { 1.000 0.000 0.000 }"},
       {{0.5f, 0.25f, 0, 1}, false, ColorNotation::Rgb255, "{ 128 64 0 }"},
+      {{1 / 255.0f, 0, 0, 1}, true, ColorNotation::Rgb255, "rgb { 1 0 0 }"},
       {{0, 1, 1, 1}, false, ColorNotation::HsvUnit, "hsv { 0.500 1.000 1.000 }"},
       {{0, 0, 0, 1}, false, ColorNotation::Hsv360, "hsv360 { 0 0 0 }"},
       {{0, 0.5f, 0, 1}, false, ColorNotation::Hsv360, "hsv360 { 120 100 50 }"},
       {{2, -1, 0.5f, 1}, true, ColorNotation::Rgb255, "rgb { 255 0 128 }"},  // limited first
   };
   for (const auto& c : cases) EXPECT_EQ(presentation_label(c.color, c.keeps_rgb, c.notation), c.label);
+}
+
+// The label, put into a script, has to be read in the notation it was written in, give nearly the
+// same colour and, written once more, the same text.
+void expect_label_reads_back(const PipelineFixture& fx, const Rgb& color, bool keeps_rgb, ColorNotation notation) {
+  const std::string label = presentation_label(color, keeps_rgb, notation);
+  const std::string text = "c = " + label;
+  const auto tree = fx.parse(text);
+  const auto& entry = tree->entry(tree->children.at(0));
+  const auto value = parse_color_block(entry.value, entry.colour, *tree);
+  ASSERT_TRUE(value) << label;
+  EXPECT_EQ(value->notation, notation) << label;
+  EXPECT_EQ(value->keeps_rgb_keyword, keeps_rgb) << label;
+  expect_rgb(to_rgb(*value), color.red, color.green, color.blue, label, kLabelEps);
+  EXPECT_EQ(presentation_label(to_rgb(*value), keeps_rgb, notation), label);
+}
+
+TEST(ColorPresentation, LabelsReadBackAsTheSameColour) {
+  PipelineFixture fx;
+  struct Form {
+    ColorNotation notation;
+    bool keeps_rgb;
+  } forms[] = {
+      {ColorNotation::RgbUnit, false}, {ColorNotation::RgbUnit, true},  {ColorNotation::Rgb255, false},
+      {ColorNotation::Rgb255, true},   {ColorNotation::HsvUnit, false}, {ColorNotation::Hsv360, false},
+  };
+  const Rgb colors[] = {{1, 0, 0, 1}, {1, 1, 1, 1}, {0.5f, 0.25f, 0, 1}, {0.2f, 0.4f, 0.6f, 1}};
+  for (const auto& form : forms) {
+    for (const auto& color : colors) expect_label_reads_back(fx, color, form.keeps_rgb, form.notation);
+  }
+  // Only the keyword keeps 1 0 0 on the 255 scale; a bare block would be read as unit values.
+  expect_label_reads_back(fx, {1 / 255.0f, 0, 0, 1}, true, ColorNotation::Rgb255);
 }
 
 TEST(ColorSpan, UnusableSpans) {
